The level resource tests have no case where two consecutive levels use the same material, because each level they write gets a material and texture of its own. Cover that case: the shared material and texture should stay cached while the next level uses them, the GPU should hold a single copy, and both should be released once a level that does not use them follows. Otherwise, releasing assets too early could go unnoticed.

WriteLevel uses its one name for everything: the texture file, the material file, the scene file and the box's material reference inside that scene. WriteLevel("red", ...) therefore produces scenes/red.json, whose box names asset:materials/red.json. If I called it with "red_again", I would get materials/red_again.json and a second PNG. Even with the same colour, those are different assets, so a level that reuses another level's material cannot be written this way.

The case matters because releasing has two ways to go wrong. One is keeping assets too long, which a growing texture count reveals. The other is dropping an asset that the new level has just picked up. Resources::ReleaseUnused is documented to drop only what nothing outside the cache holds, and the engine calls it at the end of a frame that unloaded a scene. By then the new level's objects exist, so a shared material should survive. A level with its own material says little about this, since the outgoing asset is supposed to disappear there.

I split the scene writing into WriteScene, which takes the scene name and the material name separately, and WriteLevel calls it with the same name twice. WriteLevel("red", ...) then still writes the same scene text as before, while WriteScene("red_again", "red") writes scenes/red_again.json with a box in asset:materials/red.json. An optional material parameter on WriteLevel would be the smaller signature change, but that function also writes a texture and a material, and it would need to skip both in this case. The new test writes its extra scene itself and sets its own build list, so the level indices used elsewhere keep their meaning.

The test plays Red, then Red Again, then Blue. Pixels alone are not enough: if the material were dropped and loaded again, the second level would still be red. I therefore take weak pointers to the material and its texture after the first level and expect neither to have expired after the second. A shared pointer would keep the assets alive and make that check meaningless. The texture count must be before + 1 after both red levels, because a duplicate copy would give before + 2.

The third level checks that sharing does not turn into a leak. After Blue, both weak pointers must have expired, and the count must again be before + 1, now for the blue texture. Without this step, a cache that never releases anything would pass the first half. The baseline is read after ReleaseUnused and a Render, because the renderer is shared by the whole test program and earlier tests may have left textures behind. The device check comes first, since Device() is null where no offscreen context can be created.

@@ -60,11 +60,15 @@
         // written; the constructor carries on.
         ASSERT_TRUE(WritePng(folder_ / "textures" / (name + ".png"), pixels));
         Write("materials/" + name + ".json", R"({ "texture": "textures/)" + name + R"(.png" })");
+        WriteScene(name, name);
+    }
+    // A scene with the box in the named material, which another scene may use as well.
+    void WriteScene(const std::string& name, const std::string& material) {
         Write("scenes/" + name + ".json", R"({ "name": ")" + name + R"(", "children": [ )" +
                                               CameraText() + R"(,
             { "name": "Box", "components": [ { "type": "MeshRenderer", "shape": "Box",
               "size": [6, 6, 1], "static": true, "material": "asset:materials/)" +
-                                              name + R"(.json" } ] } ] })");
+                                              material + R"(.json" } ] } ] })");
     }
 
     // Loads a level of the build list as the game does, then draws it.
@@ -113,5 +117,30 @@
     EXPECT_EQ(Device()->stats().textures, before) << "nothing textured is left on the GPU";
 }
 
+TEST_F(LevelResourcesTest, AMaterialTheNextLevelSharesStaysUntilALevelWithoutIt) {
+    SKIP_WITHOUT_DEVICE();
+    WriteScene("red_again", "red");
+    engine.scenes().SetBuildList(
+        {{"Red", "scenes/red"}, {"Red Again", "scenes/red_again"}, {"Blue", "scenes/blue"}});
+    Resources::ReleaseUnused();  // what earlier tests left in the cache
+    Device()->Render();
+    const int before = Device()->stats().textures;
+    EXPECT_TRUE(Reddish(Centre(Play(0))));
+    EXPECT_EQ(Device()->stats().textures, before + 1);
+    std::weak_ptr<const Material> red = Resources::Load<Material>("materials/red.json");
+    std::weak_ptr<const Texture> redTexture = red.lock()->texture;
+
+    // The pixel would be red after a reload too; the weak pointers tell the two apart.
+    EXPECT_TRUE(Reddish(Centre(Play(1))));
+    EXPECT_FALSE(red.expired()) << "the next level uses the same material";
+    EXPECT_FALSE(redTexture.expired()) << "and so the same texture";
+    EXPECT_EQ(Device()->stats().textures, before + 1) << "one GPU copy serves both levels";
+
+    EXPECT_TRUE(Bluish(Centre(Play(2))));
+    EXPECT_TRUE(red.expired()) << "the last level that used the material is gone";
+    EXPECT_TRUE(redTexture.expired());
+    EXPECT_EQ(Device()->stats().textures, before + 1) << "only the blue texture is left";
+}
+
 }  // namespace
 }  // namespace sc::test
